With kRVResignPauseAndResume, music calls made while the application is resigned are not respected. Music that is stopped, paused, disabled or replaced by a newly loaded file during that time still starts on the return. A play or resume request sounds at once in the background. A second resign before the return makes the paused music stay silent for good.

The last music call made through the manager should decide what plays when the application is active again. Play and resume requests should wait for the return, and isBackgroundMusicPlaying should answer false until then. Music that may not start on a return should not stay marked as paused.

The pause-and-resume handling rests on one boolean per channel, systemPaused. applicationWillResignActive sets it on a channel that is playing, clears it on a channel that is silent, and then stops the channel. applicationDidBecomeActive resumes the channels that carry the mark. Between these two handlers, the music calls of the manager neither read the mark nor change it, and most of the problem comes from that.

Take music that is playing at 12.5 seconds when the application resigns. The channel gets systemPaused true and a pause location of 12.5, and then it stops. If the game now calls stopBackgroundMusic, the present code only calls stop() on a channel that is already stopped, so the mark stays true. On the return the loop sees true and calls resume(), and music starts that the game has explicitly stopped. pauseBackgroundMusic has the same fault. With the new code both calls also clear the mark, so the loop finds false and the channel stays silent.

Loading has a less obvious form of the fault. preloadBackgroundMusic and audioSourceLoad put a file on the channel without starting it, and loading the path that is already there pauses and rewinds it. If the channel was marked, the return starts the new file although nobody asked for it to play. I therefore treat a load as a call that leaves the channel silent, and I clear the mark together with it. This applies to channel 1 as well, because audioSourceLoad accepts either channel.

setEnabled(false) needs the same care. Disabling a channel pauses and rewinds it, and play() refuses to start a disabled channel. However, resume() starts a channel whether it is enabled or not, and resume() is what the return uses. Today a game that disables audio while it is resigned hears the marked music when it comes back. Clearing the mark in the setEnabled loop prevents that. Enabling again does not restore the mark, which matches the active case, where enabling does not restart music either.

Requests that start music are the other half. playBackgroundMusic and resumeBackgroundMusic test willPlayBackgroundMusic_ and mute_, but not resigned_, so a request from a timer or a finished download sounds while the application is in the background. Under the pause-and-resume behaviour, the music is supposed to be silent during that time. I keep the two existing conditions first, and if they pass during a resign, I mark the channel instead of starting it. The return then starts it through the same loop as music that the resign has paused.

Holding a play needs one extra condition. Since play() does nothing on a disabled channel and the later resume() would start it anyway, playBackgroundMusic marks the channel only if it is enabled. resumeBackgroundMusic does not need this condition, because resume() ignores the enabled state when the application is active too. In this way a held request gives on the return the result that the same request gives at once when the application is active.

I considered a separate pending request, with a path, a loop flag and an action, that would be replayed on the return. It would need new state next to a mark that already means "start this on the return", and the two could disagree. The file can also be loaded and its loops set immediately, because neither makes a sound. Only the start has to wait, and one boolean per channel is enough for that. No new member is needed, and the helpers can be plain functions that take the channel.

The hold applies only when resignBehavior_ is kRVResignPauseAndResume. The do-nothing behaviour leaves the channels playing, so delaying a new play there would be a surprise. The stop behaviour does not promise that anything comes back on the return. Under both of them, play and resume requests keep starting at once, as they do now.

A second resign before the return is a separate way to lose music. It can happen when a game calls applicationWillResignActive itself and also lets the manager observe the notification. The first call marks the channel and stops it. The second call finds isPlaying() false, takes the else branch and clears the mark, so the return starts nothing. With the new code a silent channel keeps whatever mark it has: in the 12.5 second example the mark is still true after the second resign, and the music comes back.

That else branch exists for a reason, which is to clear a mark left over from an earlier resign. Such a leftover arises because applicationDidBecomeActive returns early when the music may not start, for example in mode 2 when another application has begun to play. I move the clearing to that place. The return now always goes through all channels, starts the marked ones only if that is allowed, and clears every mark. The outcome for sound is the same as today: music that was held back does not start by itself at a later return. The visible difference is that systemPaused is false after such a return instead of staying true.

In that loop I keep the order of resume() first and clearing second. The present code does it in this order, and whether resume() looks at the mark would still have to be checked, so there is no reason to risk a change. The permission test also still follows setMode, because setMode may just have changed willPlayBackgroundMusic_.

The pause location needs some attention as well. The resign handler reads it through audioSourcePlayer(), which is safe there because only a channel with a player can be playing. A held request has no such guarantee, since a file that cannot be opened leaves the channel loaded but without a player. The shared helper therefore records 0.0 when the player is null. rewindBackgroundMusic sets the recorded location of a marked channel to 0.0, so that it agrees with the rewound player, and it leaves the mark alone because rewinding is not a request for silence.

Callers will notice that isBackgroundMusicPlaying answers false after a held play, where today it can answer true in the background. A game that polls it and plays again only loads the same file and marks the channel once more. A caller that fetches a channel and commands it directly goes past the manager, so such a call still does not change the mark. I accept this, because the manager has no part in that call and the channel class is not the place to know about resigning.

Tests should use the pause-and-resume behaviour and check isBackgroundMusicPlaying after the return. Stop, pause, preload and setEnabled(false) during the resign should each leave the music silent. A play or a resume during the resign should answer false before the return and true after it. Two resigns followed by one return should bring the music back. With the session reporting other audio in mode 2, the return should start nothing and leave systemPaused false. A play under the do-nothing behaviour should still start at once.

@@ -4,7 +4,9 @@
  * category and the willPlayBackgroundMusic_ flag, which the play and resume calls test together
  * with mute_ before they start channel 0. Two flags track a stop from outside: resigned_ pairs the
  * resign and become-active handlers, interrupted_ pairs the interruption handlers, and the second
- * half of each pair does nothing unless the first half ran.
+ * half of each pair does nothing unless the first half ran. Between a resign and the return, the
+ * systemPaused mark of a channel says that it has to start on the return: the resign handler sets
+ * it, and the music calls made meanwhile set or clear it, so the last of them decides.
  */
 #include "engine/audio/RVAudioManager.h"
 
@@ -41,6 +43,33 @@
 constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
 constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 constexpr const char* kWillTerminate = "UIApplicationWillTerminateNotification";
+
+// Between the resign and the return, a channel's systemPaused mark means "start this on the
+// return". The helpers below set and clear it; applicationDidBecomeActive acts on it.
+
+// True while a start has to wait for the return. The other behaviours promise no resume, so under
+// them a start goes through at once, resigned or not.
+bool startsWaitForReturn(bool resigned, int behavior) {
+    return resigned && behavior == kRVResignPauseAndResume;
+}
+
+// Marks the channel and notes where its player stands. A file that could not be opened leaves the
+// channel without a player; the position is 0 then.
+void holdForReturn(RVLongAudioSource* channel) {
+    const RVAudioPlayer* player = channel->audioSourcePlayer();
+    channel->setSystemPaused(true);
+    channel->setSystemPauseLocation(player ? player->currentTime() : 0.0);
+}
+
+// Takes the mark back, for a call that wants the channel silent.
+void dropHold(RVLongAudioSource* channel) { channel->setSystemPaused(false); }
+
+// A load leaves the channel silent until someone starts it, so a mark made for the music that was
+// there before must not start the new file.
+void loadWithoutHold(RVLongAudioSource* channel, const std::string& path) {
+    channel->load(path);
+    dropHold(channel);
+}
 
 }  // namespace
 
@@ -225,28 +254,52 @@
 // result before using it.
 RVLongAudioSource* RVAudioManager::audioSourceLoad(const std::string& path, int channel) {
     RVLongAudioSource* source = audioSourceForChannel(channel);
-    if (source) source->load(path);
+    if (source) loadWithoutHold(source, path);
     return source;
 }
 
-void RVAudioManager::preloadBackgroundMusic(const std::string& path) { backgroundMusic_->load(path); }
+void RVAudioManager::preloadBackgroundMusic(const std::string& path) { loadWithoutHold(backgroundMusic_, path); }
 
 void RVAudioManager::playBackgroundMusic(const std::string& path, bool loop) {
-    backgroundMusic_->load(path);
+    loadWithoutHold(backgroundMusic_, path);
     // The number counts extra plays: -1 repeats for ever, 0 plays the file once.
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
     // By now the file is loaded and its loops are set, even if the music may not start.
-    if (willPlayBackgroundMusic_ && !mute_) backgroundMusic_->play();
-}
-
-void RVAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
-
-void RVAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
-
-void RVAudioManager::rewindBackgroundMusic() { backgroundMusic_->rewind(); }
+    if (!willPlayBackgroundMusic_ || mute_) return;
+    if (startsWaitForReturn(resigned_, resignBehavior_)) {
+        // play() does nothing on a disabled channel, but the resume() of the return would start it
+        // all the same, so a disabled channel is not marked.
+        if (backgroundMusic_->enabled()) holdForReturn(backgroundMusic_);
+        return;
+    }
+    backgroundMusic_->play();
+}
+
+// Stop and pause also take the mark away. The resign has already stopped the channel, so with the
+// mark left in place the music would start again on the return in spite of the call.
+void RVAudioManager::stopBackgroundMusic() {
+    backgroundMusic_->stop();
+    dropHold(backgroundMusic_);
+}
+
+void RVAudioManager::pauseBackgroundMusic() {
+    backgroundMusic_->pause();
+    dropHold(backgroundMusic_);
+}
+
+// Does not ask for silence, so a mark stays; only the position noted with it goes to the start.
+void RVAudioManager::rewindBackgroundMusic() {
+    backgroundMusic_->rewind();
+    if (backgroundMusic_->systemPaused()) backgroundMusic_->setSystemPauseLocation(0.0);
+}
 
 void RVAudioManager::resumeBackgroundMusic() {
-    if (willPlayBackgroundMusic_ && !mute_) backgroundMusic_->resume();
+    if (!willPlayBackgroundMusic_ || mute_) return;
+    if (startsWaitForReturn(resigned_, resignBehavior_)) {
+        holdForReturn(backgroundMusic_);
+        return;
+    }
+    backgroundMusic_->resume();
 }
 
 bool RVAudioManager::isBackgroundMusicPlaying() const { return backgroundMusic_->isPlaying(); }
@@ -281,7 +334,12 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     soundEngine_->setEnabled(enabled);
-    for (const Ref<RVLongAudioSource>& channel : audioSourceChannels_) channel->setEnabled(enabled);
+    for (const Ref<RVLongAudioSource>& channel : audioSourceChannels_) {
+        channel->setEnabled(enabled);
+        // The return uses resume(), which starts a channel even if it is disabled. Enabling again
+        // does not bring the mark back, as it does not restart music in the active application.
+        if (!enabled) dropHold(channel);
+    }
 }
 
 // ---- Resigning and becoming active -------------------------------------------------
@@ -321,16 +379,11 @@
         for (const Ref<RVLongAudioSource>& channel : audioSourceChannels_) channel->stop();
     } else if (resignBehavior_ == kRVResignPauseAndResume) {
         for (const Ref<RVLongAudioSource>& channel : audioSourceChannels_) {
-            // Whether the channel plays, and where, has to be read before the stop below. The mark
-            // set here tells applicationDidBecomeActive which channels to resume.
-            if (channel->isPlaying()) {
-                channel->setSystemPaused(true);
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
-            } else {
-                // Clears a mark left from an earlier resign, so a channel that is silent now does
-                // not start on the return.
-                channel->setSystemPaused(false);
-            }
+            // Whether the channel plays, and where, has to be read before the stop below. A silent
+            // channel keeps the mark it has: a second resign before the return finds the music
+            // already stopped by the first one. Marks of an earlier resign are gone by now, as
+            // applicationDidBecomeActive clears them all.
+            if (channel->isPlaying()) holdForReturn(channel);
             channel->stop();
         }
     }
@@ -346,12 +399,13 @@
     // Has to follow setMode, which may just have changed the flag. In mode 2, if another
     // application began to play meanwhile, the flag is now false and no channel resumes, channel 1
     // included.
-    if (resignBehavior_ != kRVResignPauseAndResume || !willPlayBackgroundMusic_) return;
+    const bool mayStart = resignBehavior_ == kRVResignPauseAndResume && willPlayBackgroundMusic_;
     for (const Ref<RVLongAudioSource>& channel : audioSourceChannels_) {
-        if (channel->systemPaused()) {
-            channel->resume();
-            channel->setSystemPaused(false);
-        }
+        // Marked by the resign, or by a play or resume call that came after it.
+        if (mayStart && channel->systemPaused()) channel->resume();
+        // Cleared even if the channel may not start, so that no mark is left for a later resign to
+        // mistake for its own.
+        dropHold(channel);
     }
 }
 
